The listing record tests never fill all six fields at once, and they store nothing in the phone number or comments fields. Since the fields adjoin without separators, a value that spills into its neighbour, or a name search that reads on into the phone number, could go unnoticed. Please cover completely filled records, overwriting one field with a shorter value, and searches at the name's full width and one character beyond.

ListingRecord keeps its six text fields back to back in 104 bytes, so the only thing that separates two fields is the arithmetic on offset and width. The whole-record expectation at the end of the padding test has 37 blanks, then "1440TAG  ", then 58 blanks. It pins down the positions of MaxBaud and Software, but it says nothing about where the text of the other four fields lands. Blank neighbours also make a poor witness, because a field that pads too far writes blanks over blanks.

I therefore want a record in which every byte carries a letter or digit that identifies its field. Each value is one character longer than its field, so Set has to cut it. The order of storing matters here: if I went from first to last, an overrun would be hidden as soon as the next field was stored. Going from EnteredBy back to BbsName means that an overrun damages a field that is already in place. With a BbsName value of 26 N characters, for example, a faulty cut would turn the first '5' of PhoneNumber into 'N', and the comparison of the whole record would fail. Building the expected text from the same field widths, with each new piece in front, also checks that the offsets follow each other without a gap.

The same full record is a good place to check overwriting. Storing "24" in MaxBaud, which held "9999", must give "24  ", with the Software field behind it and the PhoneNumber field before it unchanged. I compare all the bytes again instead of only calling Get on MaxBaud, since Get would not reveal blanks written past the field's four characters.

The name search has a similar boundary. The header defines it as a comparison within BbsName, which is 25 characters wide, with PhoneNumber starting at byte 25. If the name is short, a search that is too long already differs from the blanks behind the name, so a false result does not show that the width is respected. I fill both fields with N instead. A search of 25 lower-case n characters must match, because both sides are turned to upper case. A search of 26 must not match, although the byte after the name is also an N. An implementation that compared raw record bytes without a limit would accept it, and this is exactly the mistake the test should catch.

I prefer a separate test for this boundary, because it needs a second field stored in the record and a name built from the field's width. All expectations follow from the header's contract for Set and NameStartsWith, so they should hold with the program as it is, and no production code has to change. The tests need nothing beyond std::string, GoogleTest and the ListingField type from the header, so the includes can stay as they are.

@@ -19,6 +19,31 @@
     // + 58 make up the 104 bytes.
     EXPECT_EQ(std::string(record.bytes, ListingRecord::Size),
               std::string(37, ' ') + "1440TAG  " + std::string(58, ' '));
+}
+
+TEST(ListingRecordTest, FullFieldsAdjoinWithoutOverlapping) {
+    // Each value is one character too long. The fields are stored from last to first, as a value
+    // running over its end would then damage a field that is already in place.
+    const struct {
+        ListingField field;
+        char fill;
+    } cases[] = {
+        {ListingRecord::EnteredBy, 'E'}, {ListingRecord::Comments, 'C'},
+        {ListingRecord::Software, 'S'},  {ListingRecord::MaxBaud, '9'},
+        {ListingRecord::PhoneNumber, '5'}, {ListingRecord::BbsName, 'N'},
+    };
+    ListingRecord record;
+    std::string expected;
+    for (const auto& c : cases) {
+        record.Set(c.field, std::string(c.field.width + 1, c.fill));
+        expected = std::string(c.field.width, c.fill) + expected;
+    }
+    EXPECT_EQ(std::string(record.bytes, ListingRecord::Size), expected);
+
+    // A shorter value blanks the rest of its own field and leaves the neighbours alone.
+    record.Set(ListingRecord::MaxBaud, "24");
+    expected.replace(ListingRecord::MaxBaud.offset, ListingRecord::MaxBaud.width, "24  ");
+    EXPECT_EQ(std::string(record.bytes, ListingRecord::Size), expected);
 }
 
 TEST(ListingRecordTest, ControlCharactersAreNeverStored) {
@@ -69,6 +94,16 @@
     }
 }
 
+TEST(ListingRecordTest, NameSearchStopsAtTheEndOfTheField) {
+    // The phone number goes on with the letter that fills the name, so only the field's width
+    // keeps the longer search from matching.
+    ListingRecord record;
+    record.Set(ListingRecord::BbsName, std::string(ListingRecord::BbsName.width, 'N'));
+    record.Set(ListingRecord::PhoneNumber, std::string(ListingRecord::PhoneNumber.width, 'N'));
+    EXPECT_TRUE(record.NameStartsWith(std::string(ListingRecord::BbsName.width, 'n')));
+    EXPECT_FALSE(record.NameStartsWith(std::string(ListingRecord::BbsName.width + 1, 'n')));
+}
+
 TEST(ListingRecordTest, OwnershipComparesTheStoredNameExactly) {
     ListingRecord record;
     record.Set(ListingRecord::EnteredBy, "Mira Castell");
